The scene gallery saves its pictures but cannot tell whether they still look the same as in an earlier run, so someone has to find a change in the scene by eye. Let it accept the folder of an earlier gallery as an optional second argument. It should then report for each saved picture whether it matches the earlier one of the same name, and where it changed, with a marked picture saved beside it. Exit with status 2 when a picture differs or has no earlier counterpart, and with status 1 when the earlier folder does not exist. Without the second argument, output and exit status stay as they are.

The tool takes a picture per moment, writes it as a PNG and prints the path. The only thing it judges is whether the write succeeded: `failures` goes up when `save` returns false, and the final return turns that into status 0 or 1. A scene that draws the wrong colours at one moment produces a perfectly good file and status 0.

That leaves the real question, whether the scene still looks as it did, to a person with two folders open. Small shifts in a soft, dark picture are easy to miss that way. The conditions for a mechanical check are already there, because the clock is advanced by hand and wall time moves by a fixed `addSecs(777)` per picture. A given row is therefore taken at the same instant in every run.

I put the comparison inside this tool rather than in a separate program. It already holds the grabbed image and knows the name each picture is stored under, so the earlier counterpart is simply the same file name in another folder. I move the building of that path into `pictureFile`, so that the path written and the path looked up cannot drift apart. The `name` field of `Moment` now doubles as the matching key, which deserves a comment, since renaming a row loses its counterpart.

The earlier folder is the second positional argument, next to the output folder in `argv[1]`. With only one argument or none, `comparing` is false, no earlier file is loaded, no extra text is printed and the status is 0 or 1 as today. An option parser would be more machinery than two folders need.

A byte comparison of the PNG files would be shorter, but it is too strict and says too little. It would fail on a change of compression or on one channel rounded differently, and it could not say where the change lies. Comparing decoded pixels solves both. I convert both images to `Format_ARGB32` first, because a grabbed image and a loaded PNG need not arrive in the same format, and I then compare red, green and blue.

A pixel counts as changed when its largest channel step is greater than `channelTolerance`, which is 2. If the earlier pixel is (41, 92, 110) and the new one is (43, 92, 110), the step is 2 and the pixel is unchanged. With (44, 92, 110) the step is 3 and it counts. I prefer a small fixed tolerance to an allowed number of changed pixels, because such an allowance could hide a small but complete fault, such as a missing character in a label.

A count alone would not help much, so `compare` also collects the smallest rectangle around the changed pixels and builds a marked picture. Changed pixels are magenta, and the rest is the earlier picture in grey at a third of its brightness. The unchanged pixel (41, 92, 110) has a `qGray` value of 77 and so becomes (25, 25, 25). That keeps enough of the scene to see where one is, while the magenta stands out.

Take a run with the folders `new` and `old` where 120 pixels of the `0545` picture differ inside a 12 by 10 block whose corner is at 24,20. Today only the first folder is used: the tool prints `new/lake-0545.png` and, if everything is written, ends with 0. With the comparison, that path is followed by "120 pixels changed within 12x10 at 24,20", `new/lake-0545-changed.png` holds the marked picture, and the status is 2.

Two cases have no pixels to compare. If the earlier picture is missing or unreadable, `QImage` is null, and I count that as a difference: a picture nobody has compared should not pass as a match. If the sizes differ, a pixel count would mean nothing, so the tool prints both sizes and counts the picture as changed. Neither case gets a marked picture.

A mistyped earlier folder is a different kind of mistake, and reporting every picture as missing would bury it. The folder is therefore checked at the start, and the tool ends with status 1 and a message. The check comes before `mkpath(out)`, because otherwise naming the same new folder twice would create it and then find it. An empty argument, as an unset shell variable might give, is refused as well, since `QDir` treats an empty path as the current directory.

Using one existing folder for both arguments is reasonable: it refreshes a gallery and tells what moved. For that to work, the earlier picture has to be read before the new one is written, because `save` overwrites it. `QImage` decodes the file in its constructor, so loading it ahead of the save is enough. Marked pictures need similar care: one left from a previous run would accuse a picture that now matches, so `matchesEarlier` removes it before it does anything else.

The three statuses keep two questions apart. Status 1 still means that the gallery itself could not be produced, and it takes priority when some pictures also differ. Status 2 means that the pictures were written but at least one does not match. A script can then treat an expected visual change differently from a broken run. If a marked picture cannot be written, the tool says so on stderr, and the picture already counts as changed.

The step per picture has a consequence that matters now. The first picture is taken at 03:12:57 and the second at 03:25:54, so a row inserted at the top of the table would move the old first row to 03:25:54 and shift the rest as well. Whatever depends on wall time would then probably differ from the earlier gallery. Deriving the instant from the row's name would avoid this, but it would change the pictures taken today, so I record in the comment that new rows belong at the end.

What still has to be checked is that two runs of the same build match. The loop waits 150 ms of real time before the grab, and an animation inside one of the scene's components that follows real time could probably land on slightly different frames. A test should pin that case down first, with status 0 and every picture reported as unchanged. It should then alter a block of pixels in one earlier file and expect status 2, the right rectangle and a marked picture. Removing one earlier file should also give 2, a nonexistent folder should give 1, and a run without the second argument should print just the paths.

@@ -1,5 +1,11 @@
 // Renders the whole scene (background with its sky effects, rain, river and ripples, the dial
 // and both logos) at fixed moments and saves one PNG per moment.
+//
+// Arguments: [output folder [folder of an earlier gallery]]
+// With an earlier gallery, each saved picture is also compared with the one of the same name there.
+// Where pixels changed, lake-<name>-changed.png in the output folder marks them.
+// Exit status: 0 all well; 1 the gallery could not be made; 2 it was made, but a picture differs
+// from the earlier gallery or is missing there.
 #include "common/LakeClock.h"
 #include "common/Clock.h"
 #include "common/SystemEvents.h"
@@ -8,17 +14,22 @@
 #include "scene/RippleVisualState.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRect>
+#include <QRgb>
 #include <QTimer>
 
 #include <cstdio>
 
 namespace {
 
-// A clock that stands still, so each picture shows one chosen moment.
+// A clock that stands still, so each picture shows one chosen moment, and shows the same one again
+// in a later run that is compared with this one.
 class StillClock final : public Clock
 {
 public:
@@ -34,7 +45,7 @@
 // both count from midnight, so 345 is 05:45.
 struct Moment
 {
-    const char *name;
+    const char *name; // part of the file name, by which the earlier picture is found
     int minute;
     bool rain;
     bool river;
@@ -99,6 +110,83 @@
 }
 )";
 
+// The largest step, out of 255, that a colour channel may move before its pixel counts as changed.
+// Blending may round differently from one machine to the next, and a step this small is not seen.
+constexpr int channelTolerance = 2;
+
+struct Difference
+{
+    int pixels = 0;
+    QRect area;    // the smallest rectangle around the changed pixels
+    QImage marked; // the earlier picture in dim grey, with the changed pixels in magenta
+};
+
+QString pictureFile(const QString &folder, const char *name)
+{
+    return folder + QStringLiteral("/lake-%1.png").arg(QLatin1String(name));
+}
+
+bool pixelChanged(QRgb before, QRgb after)
+{
+    const int red = qAbs(qRed(before) - qRed(after));
+    const int green = qAbs(qGreen(before) - qGreen(after));
+    const int blue = qAbs(qBlue(before) - qBlue(after));
+    return qMax(red, qMax(green, blue)) > channelTolerance;
+}
+
+// Both pictures must have the same size.
+Difference compare(const QImage &earlier, const QImage &picture)
+{
+    // A grabbed picture and a loaded one need not have the same pixel format.
+    const QImage before = earlier.convertToFormat(QImage::Format_ARGB32);
+    const QImage after = picture.convertToFormat(QImage::Format_ARGB32);
+    Difference result;
+    result.marked = QImage(before.size(), QImage::Format_RGB32);
+    for (int y = 0; y < before.height(); ++y) {
+        const auto *beforeLine = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        const auto *afterLine = reinterpret_cast<const QRgb *>(after.constScanLine(y));
+        auto *markedLine = reinterpret_cast<QRgb *>(result.marked.scanLine(y));
+        for (int x = 0; x < before.width(); ++x) {
+            if (pixelChanged(beforeLine[x], afterLine[x])) {
+                ++result.pixels;
+                result.area |= QRect(x, y, 1, 1);
+                markedLine[x] = qRgb(255, 0, 255);
+            } else {
+                const int grey = qGray(beforeLine[x]) / 3;
+                markedLine[x] = qRgb(grey, grey, grey);
+            }
+        }
+    }
+    return result;
+}
+
+// Prints how `picture` compares with `earlier` (null: there is none) and returns whether they
+// match. `markedFile` is written when pixels changed; one left by a previous run is removed.
+bool matchesEarlier(const QImage &picture, const QImage &earlier, const QString &markedFile)
+{
+    QFile::remove(markedFile);
+    if (earlier.isNull()) {
+        std::printf("  no earlier picture to compare with\n");
+        return false;
+    }
+    if (earlier.size() != picture.size()) {
+        std::printf("  size changed from %dx%d to %dx%d\n", earlier.width(), earlier.height(),
+                    picture.width(), picture.height());
+        return false;
+    }
+    const Difference difference = compare(earlier, picture);
+    if (difference.pixels == 0) {
+        std::printf("  unchanged\n");
+        return true;
+    }
+    const QRect &area = difference.area;
+    std::printf("  %d pixels changed within %dx%d at %d,%d\n", difference.pixels, area.width(),
+                area.height(), area.x(), area.y());
+    if (!difference.marked.save(markedFile))
+        std::fprintf(stderr, "could not write %s\n", qPrintable(markedFile));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -109,6 +197,14 @@
     QGuiApplication app(argc, argv);
     const QString out =
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("scene-gallery");
+    const bool comparing = argc > 2;
+    const QString earlierFolder = comparing ? QString::fromLocal8Bit(argv[2]) : QString();
+    // Checked before the output folder is made, because both may name the same folder. QDir takes
+    // an empty path for the current directory, so that is refused here too.
+    if (comparing && (earlierFolder.isEmpty() || !QDir(earlierFolder).exists())) {
+        std::fprintf(stderr, "no such earlier gallery: '%s'\n", qPrintable(earlierFolder));
+        return 1;
+    }
     QDir().mkpath(out);
 
     const Moment moments[] = {
@@ -139,6 +235,7 @@
     SystemEvents::shared()->setApplicationActive(true);
 
     int failures = 0;
+    int changed = 0; // pictures that do not match the earlier gallery
     for (const Moment &m : moments) {
         // Start from the state before the change. The 100 s step puts the previous row's change
         // well into the past, and the first tick shows the sky effects the old minute before the
@@ -162,7 +259,9 @@
             window->setProperty("rainOn", m.rain);
         clock.seconds += m.sinceChange;
         // Moves wall time on by 12 min 57 s per row, so no two pictures share an instant: the
-        // first is taken at 03:12:57 UTC, the second at 03:25:54.
+        // first is taken at 03:12:57 UTC, the second at 03:25:54. A new row belongs at the end of
+        // the table: further up it would move the instant of each row after it, and those pictures
+        // could no longer be compared with an earlier gallery.
         clock.instant = clock.instant.addSecs(777);
         sky->tick();
         for (const char *name : {"rain", "river", "ripple"})
@@ -172,13 +271,25 @@
         QEventLoop wait;
         QTimer::singleShot(150, &wait, &QEventLoop::quit);
         wait.exec();
-        const QString file = out + QStringLiteral("/lake-%1.png").arg(QLatin1String(m.name));
-        if (!window->grabWindow().save(file)) {
+        const QString file = pictureFile(out, m.name);
+        // Loaded before the new picture is saved, which overwrites it if both folders are the same.
+        const QImage earlier = comparing ? QImage(pictureFile(earlierFolder, m.name)) : QImage();
+        const QImage picture = window->grabWindow();
+        if (!picture.save(file)) {
             std::fprintf(stderr, "could not write %s\n", qPrintable(file));
             ++failures;
         } else {
             std::printf("%s\n", qPrintable(file));
-        }
-    }
-    return failures == 0 ? 0 : 1;
-}
+            const QString markedFile =
+                out + QStringLiteral("/lake-%1-changed.png").arg(QLatin1String(m.name));
+            if (comparing && !matchesEarlier(picture, earlier, markedFile))
+                ++changed;
+        }
+    }
+    if (comparing)
+        std::printf("%d pictures differ from %s\n", changed, qPrintable(earlierFolder));
+    // A gallery that could not be written matters more than one that looks different.
+    if (failures > 0)
+        return 1;
+    return changed > 0 ? 2 : 0;
+}
